When test-server fails because the port and the security option do not belong together, for example port 465 without --ssl, the user gets only the step that failed and the exit status. That step is often a missing greeting or a broken handshake, which does not point to the option that is wrong.

After a failed test on port 25, 465 or 587 with a security choice that does not usually go with that port, tell the user on standard error which option to try. Standard output and the exit status stay as they are, and --help mentions the hint.

At its end, RunTestServer prints an empty line and the verdict, flushes standard output and returns 0 or 1 from result.accepted. The verdict is one sentence about the step that failed, and the help text promises exactly that. It reports a symptom. When the port and the security option disagree, the symptom is far from the cause, because the two sides are speaking different protocols and neither can say so in words.

Take port 465 with neither --ssl nor --starttls. The server waits for a TLS handshake while our side waits for a greeting, so the verdict is probably about a missing reply or a closed connection. The reverse case is port 587 with --ssl: the server sends a plain greeting where our side expects TLS, and the verdict is probably about a failed handshake. In both cases the user may go looking at firewalls or certificates, although one different option would do. The command already knows the port and the security mode, so it can point this out.

The knowledge about ports is already in the program. DefaultPort gives 465 for TLS from the first byte, 587 for STARTTLS and 25 for no security, and SmtpAccount::Security gives the chosen mode. I use DefaultPort in the case labels, so the numbers are not repeated in this command. I include delivery/connection_security.h directly, because the code now uses its names itself.

I considered looking at result.verdict or result.log to decide whether the failure really came from a mismatch. That would tie this command to the wording of sentences written elsewhere, and a changed sentence would silently switch the hint off. The port and the mode are plain values, and the hint says "usually", so it remains true even when the failure has another cause, such as an unknown host. I also considered refusing such combinations before connecting, but a server may legitimately be set up in an unusual way. For that reason the hint comes only after a failed test, and an accepted server returns 0 before the hint is considered.

The three ports need slightly different rules. Port 465 gets a hint for every mode except TLS from the first byte, and port 587 for every mode except STARTTLS. Port 25 gets one only with --ssl, because both a plain session and STARTTLS are normal there. Any other port gives an empty string and prints nothing, since the number says nothing about the expected mode. When the user gave the other security option, the text says "instead of", so that nobody tries both options together.

The hint goes to standard error. A script that reads the last line of standard output as the verdict keeps working, and the cancel message already goes to standard error too. Standard output is flushed just before, so on a terminal the hint appears below the verdict. A cancelled test should give no hint, because stopping it says nothing about the server; that path returns through Cancelled, so I expect it never to reach the new lines.

With port 465 and no security option, a failed test prints its verdict and returns 1 today. With the change it also writes "Hint: port 465 usually expects TLS from the first byte; try --ssl." to standard error and still returns 1. With port 25 and --starttls, a failed test prints the verdict and returns 1 both before and after, with no hint. The help text and the comment at the top describe what the command prints, so both need a sentence about the hint.

A test should pin down the combinations of the three ports with the three modes: five of them give a hint, and the other four give none. It should also check that a failure on an arbitrary local port leaves standard error without a hint, and that an accepted test does the same. Binding the real ports usually needs privileges for numbers this low, but a host name that cannot be resolved is enough to get a failed test, because the hint does not depend on the step that failed.

@@ -3,7 +3,8 @@
  * a second thread while the main thread waits for its end or Ctrl+C. The session reports through
  * the receiver, which prints the log and posts to the wake-up; the verdict comes back in a result
  * that the main thread reads after joining. The exit status is 0 for an accepted server, 1 for a
- * refused or stopped test and 2 for a usage error.
+ * refused or stopped test and 2 for a usage error. A refused test on a port that usually goes with
+ * another security option also gets a hint on standard error.
  */
 #include <cerrno>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/server_options.h"
 #include "cli/session_console.h"
+#include "delivery/connection_security.h"
 #include "delivery/smtp_session.h"
 #include "options/send_account.h"
 
@@ -32,7 +34,9 @@
                "without a login), STARTTLS or TLS and the login, then QUIT: no message is sent.\n"
                "The exchange is printed line by line (\"<<< \" our side, \">>> \" the server's),\n"
                "then a verdict: the step that failed with the server's words, or that the\n"
-               "server accepts this login.\n\nServer options:\n",
+               "server accepts this login. After a failure on port 25, 465 or 587 with a\n"
+               "security option that does not usually go with that port, a hint on standard\n"
+               "error names the option to try.\n\nServer options:\n",
                stdout);
     std::fputs(std::string(ServerOptionsHelp()).c_str(), stdout);
     std::fputs("  --help            show this help\n"
@@ -44,6 +48,36 @@
 int UsageError(const std::string& reason) {
     std::fprintf(stderr, "quillpost-cli test-server: %s\n%s", reason.c_str(), kTestUsage);
     return 2;
+}
+
+// What to try after a failed test when the port usually goes with another security than the chosen
+// one; empty when the port gives no reason to doubt the choice.
+std::string PortHint(const SmtpAccount& account) {
+    const ConnectionSecurity security = account.Security();
+    std::string advice;
+    switch (account.SmtpPort) {
+    case DefaultPort(ConnectionSecurity::Tls):
+        if (security == ConnectionSecurity::None)
+            advice = "TLS from the first byte; try --ssl";
+        else if (security == ConnectionSecurity::StartTls)
+            advice = "TLS from the first byte; try --ssl instead of --starttls";
+        break;
+    case DefaultPort(ConnectionSecurity::StartTls):
+        if (security == ConnectionSecurity::None)
+            advice = "STARTTLS; try --starttls";
+        else if (security == ConnectionSecurity::Tls)
+            advice = "STARTTLS; try --starttls instead of --ssl";
+        break;
+    case DefaultPort(ConnectionSecurity::None):
+        // STARTTLS is as usual here as no security at all.
+        if (security == ConnectionSecurity::Tls)
+            advice = "a plain greeting first; try --starttls instead of --ssl, or neither";
+        break;
+    default:
+        break;
+    }
+    if (advice.empty()) return advice;
+    return "Hint: port " + std::to_string(account.SmtpPort) + " usually expects " + advice + ".";
 }
 
 int Cancelled() {
@@ -106,7 +140,11 @@
     PrintLogText("");
     PrintLogText(result.verdict);
     std::fflush(stdout);
-    return result.accepted ? 0 : 1;
+    if (result.accepted) return 0;
+    // On standard error, so that the verdict stays the last line of standard output.
+    const std::string hint = PortHint(account);
+    if (!hint.empty()) std::fprintf(stderr, "%s\n", hint.c_str());
+    return 1;
 }
 
 }  // namespace quillpost::cli
